The info tests treat the `--json` output as plain text. The escaping, partly-loaded and missing-picture tests only search it for fragments, and the partly-loaded test accepts a closing newline as proof that the listing is complete. A missing bracket or a stray comma elsewhere would pass, although a script reading the listing would fail. The tests should confirm that every JSON listing they obtain is valid JSON with the expected sections, that key values read back correctly, and that stored search directories appear. Where both forms are produced, their section counts should agree. Existing checks must stay.

The JSON form of `qmtool info` exists so that another program can read it, but these tests never read it the way a program does. They look at `run.out` as a string. The comment in `JsonHoldsTheSameFacts` says so outright: the JSON is compared as text, not parsed. That is a good way to fix key order and spacing, but it leaves open whether the string is well formed, because whoever wrote the expected literal may have made the same mistake as the tool.

The gap is wider in the tests that only search for a fragment. `JsonEscapesNamesFromTheFile` looks for a pattern from the name's opening quote to the `width` key. The partly-loaded test looks for the start of the `layers` array and then checks that the last character is a newline. The missing-picture test looks for one tile set object and for the `unreadSections` array at the end. Whatever stands between or around those fragments goes unexamined.

The partly-loaded case shows this best. Suppose the tool stops early on a damaged file and writes `{"workspace":"p","layers":[{"name":"Ground"}]` followed by a newline, without the closing brace. Under the present lines the search for `"layers":[{"name":"Ground"` succeeds and `json.out.back()` is a newline, so both checks pass. The comment there claims that the newline shows the JSON was written to its end, but it shows only that a newline was written. With a parser in the test, the same output fails because the object is never closed, and the message gives the parser's error and the byte offset.

I therefore want a real JSON parser in the tests. The support header already includes `QImage`, and the temporary directory helper uses `QString` and `QTemporaryDir`, so Qt is in use here and `QJsonDocument` comes with its core library. A hand-written bracket counter would be more code, and it would itself have to handle strings and escapes correctly. That is exactly the part under test, so I rule it out.

Parsing should not replace the text comparison. `QJsonObject` doesn't preserve the order in which the keys were written, and a parser ignores white space, so dropping the literal would lose what the comment promises. Each existing check stays, and the parsed view comes on top of it. The comment only needs to say that the text comparison comes first, and the introduction at the top of the file should mention the parsing and its reason.

One function, `ParseListing`, does the work common to all JSON runs. It takes the output and the workspace path, requires an error-free parse into an object, and compares the `workspace` value with the path. It then requires an array under each of the ten other keys and a total of 11 keys. The last check matters because a new key would otherwise slip past the tests that search for fragments. It uses `EXPECT_` macros, since gtest's `ASSERT_` macros need a function that returns void, and a failed parse simply yields an empty object whose values fail the later comparisons.

Reading single values needs some care with `QJsonValue`. Its `toInt` returns 0 for a missing key, and `toBool` returns false, so an absent `nonEmptyCells` would look like the correct 0 for a layer with only an empty cell. The small readers `StringOf`, `IntOf` and `BoolOf` therefore check the type before they convert. An index past the end of an array is harmless in the same way: `QJsonArray::at` gives an undefined value, this becomes an empty object, and the type check reports the missing key.

The name table gains a column for the text a parser should read back. For the stored bytes `x`, E2, 82, the present test expects `x`, C3, A2, C2, 82 between the quotes, and the parsed name must be the same five bytes, since none of these characters needs an escape. For the tab row the two columns differ: the output holds the six characters `\u0009`, while the parsed name holds one tab. The quote row likewise reads back as the stored name, with plain double quotes and a single backslash. This confirms that the escapes mean what the tests suppose, and not only that they have a certain spelling.

In the sample test I read back a few values that a script would depend on: five non-empty cells in Ground, an active entry of 1 for World and -1 for Empty. World's second field supplies the hidden entry and the entry for the layer Nowhere, where `layerExists` is false. I don't repeat the whole listing value by value, because the literal above already covers it. What counts is that nested arrays and each value type survive a parser.

The test is called `JsonHoldsTheSameFacts`, yet nothing in it sets the JSON beside the text listing of the same file. A full conversion from one format to the other would be a second implementation of the listing inside the test, which is too much. The section counts are a cheap and useful middle way: the text has a heading such as `Tile sets: 2`, and the JSON has an array of that length. A table pairs each array key with its heading, and `ExpectSameCounts` looks for the complete line, including both newlines, so a count of 1 can't match inside 12.

That comparison is most useful for the partly-loaded workspace and for the one with a missing picture, because there the tests don't compare either listing whole. If one form listed a half-read map and the other didn't, the counts would differ. For the partly-loaded file I also read back Ground as a 1x1 layer with 0 non-empty cells, and World with its one visible entry on Ground. The newline check stays, but I put an assertion in front of it that the output isn't empty, since `back()` on an empty string is undefined behaviour.

For the missing picture, the distinction between null and absent deserves its own check. `isNull` is true only when the key holds null, so a listing that left `path` out would fail. The JSON run in that test also has no check of its exit status today. The text run expects 0 because the workspace itself loads completely, and the format of the listing should have no influence on that, so I expect 0 there too.

Stored search directories need a JSON test of their own. The text test passes `/no/longer/here/` to `SampleWorkspace`, while the JSON sample is built without an extra directory. A new case uses the same stored directory and expects two strings in order, the sample's own directory and then the stored one. I take it that both forms list the directories in the order in which the workspace holds them, which is probably how the tool goes through them.

The Qt calls I rely on, such as `QJsonObject::value` with a `QLatin1String` and `QByteArray::fromStdString`, exist in both Qt 5 and Qt 6, so the tests don't tie themselves to one major version. Array sizes have a different integer type in the two versions, which is why the count is held as `auto` before `std::to_string`. The tool itself needs no change, as these tests only look more closely at what it already writes.

@@ -4,16 +4,98 @@
  * assembled from chunks, hand its path to RunQmTool and examine the returned ToolRun. The status
  * keeps three outcomes apart: 0 for a complete listing, 1 for a workspace that can't be read or
  * loads only in part, 2 for a wrong command line. The text and JSON listings of the sample are
- * compared whole, so a change to the sample or to either format has to be repeated here.
+ * compared whole, so a change to the sample or to either format has to be repeated here. Every JSON
+ * listing is also parsed and values are read back from it, because searching the output for a
+ * fragment doesn't show that the whole of it is valid JSON.
  */
 #include "tests/support/tool_run_helpers.h"
 #include "tests/tools/test_cmd_support.h"
 
+#include <QByteArray>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
+#include <QString>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
 using namespace qmws;
+
+// The arrays of a JSON listing, each with the heading that carries its count in the text listing.
+struct ListingArray { const char* key; const char* heading; };
+const ListingArray kListingArrays[] = {
+    {"searchDirectories", "Search directories"},
+    {"tileSets", "Tile sets"},
+    {"layers", "Layers"},
+    {"maps", "Maps"},
+    {"spriteSheets", "Sprite sheets"},
+    {"sprites", "Sprites"},
+    {"frames", "Frames"},
+    {"categories", "Categories"},
+    {"animations", "Animations"},
+    {"unreadSections", "Sections this version does not read"},
+};
+
+// Values of a JSON object. The type is checked first, because Qt turns a missing value into "", 0
+// or false, which could pass for the expected one.
+std::string StringOf(const QJsonObject& object, const char* key)
+{
+    const QJsonValue value = object.value(QLatin1String(key));
+    EXPECT_TRUE(value.isString()) << key;
+    return value.toString().toStdString();
+}
+int IntOf(const QJsonObject& object, const char* key)
+{
+    const QJsonValue value = object.value(QLatin1String(key));
+    EXPECT_TRUE(value.isDouble()) << key;
+    return value.toInt();
+}
+bool BoolOf(const QJsonObject& object, const char* key)
+{
+    const QJsonValue value = object.value(QLatin1String(key));
+    EXPECT_TRUE(value.isBool()) << key;
+    return value.toBool();
+}
+
+// The object at index in the array under key; an empty object when there is none.
+QJsonObject ItemOf(const QJsonObject& listing, const char* key, int index)
+{
+    return listing.value(QLatin1String(key)).toArray().at(index).toObject();
+}
+// One entry of a map's field.
+QJsonObject MapEntry(const QJsonObject& map, int field, int entry)
+{
+    return map.value(QLatin1String("fields")).toArray().at(field).toArray().at(entry).toObject();
+}
+
+// Parses the output of info --json for the workspace at path. It has to be one valid JSON object
+// with the path, the arrays above and no other key.
+QJsonObject ParseListing(const std::string& out, const std::string& path)
+{
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(QByteArray::fromStdString(out), &error);
+    EXPECT_EQ(error.error, QJsonParseError::NoError)
+        << error.errorString().toStdString() << " at byte " << error.offset << "\n" << out;
+    const QJsonObject listing = document.object();
+    EXPECT_EQ(StringOf(listing, "workspace"), path);
+    for (const ListingArray& array : kListingArrays)
+        EXPECT_TRUE(listing.value(QLatin1String(array.key)).isArray()) << array.key << "\n" << out;
+    EXPECT_EQ(listing.size(), 11) << out;
+    return listing;
+}
+
+// Both listings of one workspace have to count the same number of things in each section.
+void ExpectSameCounts(const std::string& text, const QJsonObject& listing)
+{
+    for (const ListingArray& array : kListingArrays) {
+        const auto count = listing.value(QLatin1String(array.key)).toArray().size();
+        const std::string line = std::string("\n") + array.heading + ": " + std::to_string(count) + "\n";
+        EXPECT_NE(text.find(line), std::string::npos) << line << text;
+    }
+}
 
 // The listing is compared as one string, so section order, spacing and counts all matter. Ground,
 // for instance, has 3x2 = 6 cells of which one is empty, hence 5 non-empty cells. World's field 1
@@ -56,13 +138,27 @@
                        "Sections this version does not read: 0\n");
 }
 
+// As in the text listing, the workspace's own directory comes first and a stored one is given as
+// stored, although it doesn't exist.
+TEST(QmToolInfo, JsonListsStoredDirectoriesAfterTheWorkspacesOwn)
+{
+    SampleWorkspace sample({"/no/longer/here/"});
+    const ToolRun run = RunQmTool({"info", sample.path, "--json"});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    const QJsonObject listing = ParseListing(run.out, sample.path);
+    const QJsonArray directories = listing.value(QLatin1String("searchDirectories")).toArray();
+    ASSERT_EQ(directories.size(), 2) << run.out;
+    EXPECT_EQ(directories.at(0).toString().toStdString(), sample.dir.Path() + "/");
+    EXPECT_EQ(directories.at(1).toString().toStdString(), "/no/longer/here/");
+}
+
 TEST(QmToolInfo, JsonHoldsTheSameFacts)
 {
     SampleWorkspace sample;
     const std::string dir = sample.dir.Path() + "/";
     const ToolRun run = RunQmTool({"info", sample.path, "--json"});
     ASSERT_EQ(run.exitCode, 0) << run.err;
-    // The JSON is compared as text, not parsed, so key order and the lack of spaces count. A
+    // The JSON is compared as text first, so key order and the lack of spaces count. A
     // dangling layer name shows as layerExists false, and Empty's one field without entries as
     // [[]], an inner list for the field with nothing in it.
     EXPECT_EQ(run.out,
@@ -81,22 +177,34 @@
               "\"spriteSheets\":[],\"sprites\":[],\"frames\":[],\"categories\":[\"Global Animations\"],"
               "\"animations\":[],"
               "\"unreadSections\":[]}\n");
+    // Then it is parsed, which gives the values a script would see. World's field 1 has the hidden
+    // entry and the dangling layer name.
+    const QJsonObject listing = ParseListing(run.out, sample.path);
+    EXPECT_EQ(IntOf(ItemOf(listing, "layers", 0), "nonEmptyCells"), 5);
+    const QJsonObject world = ItemOf(listing, "maps", 0);
+    EXPECT_EQ(IntOf(world, "activeEntry"), 1);
+    EXPECT_FALSE(BoolOf(MapEntry(world, 1, 0), "visible"));
+    EXPECT_EQ(StringOf(MapEntry(world, 1, 1), "layer"), "Nowhere");
+    EXPECT_FALSE(BoolOf(MapEntry(world, 1, 1), "layerExists"));
+    EXPECT_EQ(IntOf(ItemOf(listing, "maps", 1), "activeEntry"), -1);
+    const ToolRun text = RunQmTool({"info", sample.path});
+    ExpectSameCounts(text.out, listing);
 }
 
 TEST(QmToolInfo, JsonEscapesNamesFromTheFile)
 {
     CTestTempDir dir;
-    struct Case { const char* what; std::string name; std::string json; };
-    // Each row gives a name as stored and the text expected between the JSON quotes. Valid UTF-8
-    // passes through unchanged. In the last two rows the bytes aren't valid UTF-8 and are taken
-    // one by one as Latin-1: E9 becomes C3 A9, and the cut sequence E2 82 becomes two characters,
-    // C3 A2 and C2 82.
+    struct Case { const char* what; std::string name; std::string json; std::string parsed; };
+    // Each row gives a name as stored, the text expected between the JSON quotes and the name a
+    // parser reads back from it, as UTF-8. Valid UTF-8 passes through unchanged. In the last two
+    // rows the bytes aren't valid UTF-8 and are taken one by one as Latin-1: E9 becomes C3 A9, and
+    // the cut sequence E2 82 becomes two characters, C3 A2 and C2 82.
     const Case cases[] = {
-        {"quote and backslash", "say \"hi\"\\now", "say \\\"hi\\\"\\\\now"},
-        {"control characters", "tab\there\x01", "tab\\u0009here\\u0001"},
-        {"UTF-8 kept", "Caf\xC3\xA9", "Caf\xC3\xA9"},
-        {"Windows-1252 byte taken as Latin-1", "Caf\xE9", "Caf\xC3\xA9"},
-        {"cut UTF-8 sequence", "x\xE2\x82", "x\xC3\xA2\xC2\x82"},
+        {"quote and backslash", "say \"hi\"\\now", "say \\\"hi\\\"\\\\now", "say \"hi\"\\now"},
+        {"control characters", "tab\there\x01", "tab\\u0009here\\u0001", "tab\there\x01"},
+        {"UTF-8 kept", "Caf\xC3\xA9", "Caf\xC3\xA9", "Caf\xC3\xA9"},
+        {"Windows-1252 byte taken as Latin-1", "Caf\xE9", "Caf\xC3\xA9", "Caf\xC3\xA9"},
+        {"cut UTF-8 sequence", "x\xE2\x82", "x\xC3\xA2\xC2\x82", "x\xC3\xA2\xC2\x82"},
     };
     for (const Case& c : cases) {
         // The file holds a single chunk with one 1x1 layer, so only the name differs between rows.
@@ -108,6 +216,8 @@
         // The pattern reaches from the opening quote to the width key, so a name that is cut short
         // or has something added at its end fails too.
         EXPECT_NE(run.out.find("{\"name\":\"" + c.json + "\",\"width\":1"), std::string::npos) << c.what << "\n" << run.out;
+        const QJsonObject listing = ParseListing(run.out, path);
+        EXPECT_EQ(StringOf(ItemOf(listing, "layers", 0), "name"), c.parsed) << c.what;
     }
 }
 
@@ -158,7 +268,20 @@
     const ToolRun json = RunQmTool({"info", path, "--json"});
     EXPECT_EQ(json.exitCode, 1);
     EXPECT_NE(json.out.find("\"layers\":[{\"name\":\"Ground\""), std::string::npos) << json.out;
-    // The closing newline shows that the JSON was written to its end in spite of status 1.
+    // The JSON is written to its end in spite of status 1: it parses as a whole, holds what was
+    // loaded before the damage and closes with a newline.
+    const QJsonObject listing = ParseListing(json.out, path);
+    const QJsonObject ground = ItemOf(listing, "layers", 0);
+    EXPECT_EQ(IntOf(ground, "width"), 1);
+    EXPECT_EQ(IntOf(ground, "height"), 1);
+    EXPECT_EQ(IntOf(ground, "nonEmptyCells"), 0);
+    const QJsonObject world = ItemOf(listing, "maps", 0);
+    EXPECT_EQ(StringOf(world, "name"), "World");
+    EXPECT_TRUE(BoolOf(MapEntry(world, 0, 0), "visible"));
+    EXPECT_EQ(StringOf(MapEntry(world, 0, 0), "layer"), "Ground");
+    EXPECT_TRUE(BoolOf(MapEntry(world, 0, 0), "layerExists"));
+    ExpectSameCounts(run.out, listing);
+    ASSERT_FALSE(json.out.empty());
     EXPECT_EQ(json.out.back(), '\n');
 }
 
@@ -182,12 +305,20 @@
     EXPECT_NE(run.out.find("Sections this version does not read: 1\n  0x12345678  5 bytes\n"), std::string::npos)
         << run.out;
     const ToolRun json = RunQmTool({"info", path, "--json"});
+    EXPECT_EQ(json.exitCode, 0) << json.err;
     // Without a picture there is neither path nor size, so the path is null and both dimensions
     // are 0.
     EXPECT_NE(json.out.find("{\"fileName\":\"gone.pcx\",\"path\":null,\"missing\":true,\"width\":0,\"height\":0}"),
               std::string::npos)
         << json.out;
     EXPECT_NE(json.out.find("\"unreadSections\":[{\"id\":\"0x12345678\",\"size\":5}]}\n"), std::string::npos) << json.out;
+    const QJsonObject listing = ParseListing(json.out, path);
+    const QJsonObject tileSet = ItemOf(listing, "tileSets", 0);
+    EXPECT_TRUE(BoolOf(tileSet, "missing"));
+    // isNull() is false for a key that isn't there, so the path has to be given as null.
+    EXPECT_TRUE(tileSet.value(QLatin1String("path")).isNull()) << json.out;
+    EXPECT_EQ(IntOf(ItemOf(listing, "unreadSections", 0), "size"), 5);
+    ExpectSameCounts(run.out, listing);
 }
 
 // Without a runtime directory (cron, CI, root without a session) Qt would warn on stderr, which
